The Light screenshot test checks that each window is small enough for the screen named in its own report. It does not check that this screen has the size meant for the scale, or that the window lies wholly on it. A shot taken on too large a screen, or a menu hanging over the edge, would pass. The test should catch both for the main window, its menus and its dialogs, at each scale and in each language.

The test takes its shots at the scales of kShotScales and uses scale.tag to find each file, but it uses nothing else from the ShotScale entry. The main window, the menus and the dialogs all go through CheckShotWindow, which receives the stem, the language and the sets of exempt names and texts. It therefore has no way to know which screen the shot was supposed to be taken on. As I know the helper, it compares the window's size, plus room for a title bar and frame, with the screen extent read from the same report.

That leaves two gaps. If the X server came up with a larger screen than the scale prescribes, the report would name that larger screen and the fit would be judged against it. And because only sizes are compared, a small menu opened too close to an edge counts as fitting even when part of it is off the screen. ShotScale already carries factor, screenWidth and screenHeight, and DialogShot already carries scale, screen and placed, so both sides of the comparison exist.

Take a shot tagged 150 whose report says 1920 x 1080, with a window 1700 pixels wide. The frame room is 12 pixels a side at 1.5, so the present comparison is 1724 against 1920 and it passes. With the new check, 1920 is compared with the expected 1600 and fails. Or take a menu 300 pixels wide at x = 1500 on the correct 1600-pixel screen: its width passes today, but it reaches to 1800, so screen.contains(placed) is false and the new check fails.

I put this in a local CheckShotOnScreen that calls CheckShotWindow first and then compares the report with the scale. Repeating the comparisons after each of the three calls would be noisy, and the menu loop does not even keep the returned shot. Extending the shared CheckShotWindow would be the other route, but other tests probably call it without a ShotScale at hand, and this need belongs to this test. The wrapper returns the same DialogShot, so the title check and CheckShotControls keep working on what they get today.

Rounding needs care. 1600 and 1000 do not divide evenly by 1.5: 1600 gives 1066.67, which becomes 1067 in whole device-independent pixels and 1600.5 when scaled back. The program probably derives the extent that way, so I allow two pixels of difference, which is far too little to hide a wrong screen. The factor itself is compared with a small tolerance, since it decides how much title bar room is reserved. When the image is missing, CheckShotWindow has already failed, so I return early instead of adding failures about an empty screen.

The new expectations should hold for the program as it stands: the shot programs get a server of each scale's size, windows are shown near the top left corner, and Qt keeps popup menus on the screen. The stem goes into a SCOPED_TRACE, so a failure names the window, language and scale, and the message gives the position and size of a window that lies off its screen.

@@ -16,6 +16,26 @@
 
 using namespace Qt::StringLiterals;
 
+// How far a reported screen may be from the X server's, in pixels: 1600 and 1000 do not divide
+// evenly by 1.5, so their device-independent sizes are rounded.
+constexpr int kScreenRounding = 2;
+
+// CheckShotWindow, and that the shot was taken at the scale given, on a screen of that scale's
+// size, with the whole window on it.
+DialogShot CheckShotOnScreen(const ShotScale& scale, const QString& stem, const char* language,
+                             const QSet<QString>& data = {}, const QSet<QString>& sameInBoth = {}) {
+  DialogShot shot = CheckShotWindow(stem, language, data, sameInBoth);
+  if (shot.image.isNull()) return shot;
+  SCOPED_TRACE(stem.toStdString());
+  EXPECT_NEAR(shot.scale, scale.factor, 0.01);
+  EXPECT_NEAR(shot.screen.width(), scale.screenWidth, kScreenRounding) << "not the screen of this scale";
+  EXPECT_NEAR(shot.screen.height(), scale.screenHeight, kScreenRounding) << "not the screen of this scale";
+  EXPECT_TRUE(shot.screen.contains(shot.placed))
+      << "reaches off the screen at " << shot.placed.x() << "," << shot.placed.y() << " " << shot.placed.width() << "x"
+      << shot.placed.height();
+  return shot;
+}
+
 TEST(LightScreenshotTest, TheWindowItsMenusAndDialogsFitTheScreenInOneLanguageAtEachScale) {
   QUILLET_REQUIRE_TOOL(MissingPrograms({u"Xvfb"_s}));
   const QString folder = QStringLiteral(LIGHT_SCREENSHOTS);
@@ -29,18 +49,19 @@
                              u"mnuFile"_s, u"mnuTools"_s, u"mnuHelp"_s,    u"lblPaperSwap"_s};
   for (const ShotScale& scale : kShotScales) {
     for (const char* language : {"ja", "en"}) {
-      const DialogShot window = CheckShotWindow(ShotFile(folder, u"frmPrint"_s, language, scale.tag, u"light"_s), language, data);
+      const DialogShot window =
+          CheckShotOnScreen(scale, ShotFile(folder, u"frmPrint"_s, language, scale.tag, u"light"_s), language, data);
       ASSERT_FALSE(window.image.isNull());
       EXPECT_TRUE(window.title.startsWith(u"ORVANE KASTEL  Quillet Light Version 1.289 -[sample.qlt]"_s)) << window.title.toStdString();
       CheckShotControls(window, hidden);
       for (const char* menu : {"mnuFile", "mnuTools", "mnuHelp"}) {
-        CheckShotWindow(ShotFile(folder, QLatin1String(menu), language, scale.tag, u"light"_s), language);
+        CheckShotOnScreen(scale, ShotFile(folder, QLatin1String(menu), language, scale.tag, u"light"_s), language);
       }
       // The settings dialog is captioned in English in both languages.
       const QSet<QString> sameInBoth{u"Q450 Setting"_s};
       for (const char* dialog : {"dlgDevice", "dlgQ450Setting"}) {
         const DialogShot shot =
-            CheckShotWindow(ShotFile(folder, QLatin1String(dialog), language, scale.tag), language, {}, sameInBoth);
+            CheckShotOnScreen(scale, ShotFile(folder, QLatin1String(dialog), language, scale.tag), language, {}, sameInBoth);
         SCOPED_TRACE(dialog);
         CheckShotControls(shot, {});
       }
